The demo-file reader in the Execute command tests can pass off a failed query as data. When a query compiles but breaks off while its rows are being read, the caller gets the rows read so far, or none, as if the result were complete. A check that a table is empty could then pass for the wrong reason. A NULL value also reads the same as an empty text. Such a query should raise an error with SQLite's reason, and NULL should be recognisable. A demo file that cannot be opened should give the reason too.

`Column` reads rows with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the code then finalizes the statement, closes the connection and returns `values`. `SQLITE_DONE` is the normal end, but an overflow in an expression, a damaged page or a lock taken after compilation ends the loop in the same way. The check just above it, which throws with the reason and the query text, covers compilation only, so a failure at run time leaves no trace.

This matters because these helpers supply the evidence for the tests. `Count` probably takes the first value that `Column` returns and converts it to a number, so an empty list would become 0. A test that expects a refused command to have written nothing would then accept a failed read as proof of that. A wrong failure costs somebody time, but a wrong pass goes unnoticed, so I want the reader to be strict.

An example is `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. It compiles, but SQLite raises an integer overflow for `abs` of the smallest 64-bit integer. With the present loop the first step delivers 1, the second one fails, and the caller gets a list holding just "1" with no hint that a row is missing. With the new code the last step result is kept, it is not `SQLITE_DONE`, and the caller gets a `std::runtime_error` with SQLite's message followed by the query.

I keep the step result in a variable and compare it with `SQLITE_DONE` after the loop, instead of listing the error codes that should count as failures. There is one good way for a query to finish, so everything else should throw, including codes I have not thought of. The message has the same form as the one for a query that does not compile, so both kinds of failure read alike. The order of the cleanup is important: the error text belongs to the connection, so I copy it before the statement is finalized and the connection is closed, and I throw only after both have been released.

The second gap is NULL. `sqlite3_column_text` returns a null pointer for it, and `QString::fromUtf8` turns that into a null string, which compares equal to an empty one. After `UPDATE Param SET AValue = NULL`, reading `AValue` gives a list that equals the one after setting it to `''`, so a test cannot tell the two apart. The new code asks `sqlite3_column_type` first and gives `<null>` for NULL. I choose that spelling because `TestDatabase::Rows` already uses it, so values read from a server and from the demo file stay comparable. An empty text still reads as an empty text.

`Open` already throws when the file cannot be opened, but its message says only that the demo database cannot be opened. SQLite knows why, so I add its reason, again copied before the handle is closed. `sqlite3_errmsg` accepts a null handle, so the rare case in which SQLite cannot even allocate one needs no branch of its own. The open flags stay as they are, so a missing file is still an error and is not created.

Making the reader stricter could in principle expose an existing test that has been relying on a swallowed failure. I consider that unlikely. Each read uses a new connection, which has to read the schema while compiling, so a lock held by the program would normally surface there and already throw. The queries elsewhere are probably plain counts and column reads that have no reason to overflow.

The tests should pin the helper directly, without a window or a command. One uses the overflow both after a good row and inside a count, because the count is where a false 0 would do harm. Another reads `patch40`, NULL and an empty text from `Param` in turn. The last removes the demo file, expects the read to throw, and checks that no new file has appeared. These checks use `EXPECT_THROW` and leave SQLite's wording alone, since that wording belongs to the library.

@@ -95,7 +95,8 @@
     if (rc != SQLITE_OK) throw std::runtime_error(reason + " in " + sql);
   }
 
-  // The first column of every row of a query, as text.
+  // The first column of every row of a query, as text; NULL as "<null>", the way
+  // TestDatabase::Rows spells it. Throws when the query fails, also partway through its rows.
   QStringList Column(const std::string& sql) const {
     sqlite3* db = Open();
     sqlite3_stmt* statement = nullptr;
@@ -109,10 +110,19 @@
       throw std::runtime_error(reason + " in " + sql);
     }
     QStringList values;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+      if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        values << QStringLiteral("<null>");
+      else
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    // Only SQLITE_DONE means that every row was read. After anything else the rows so far must not
+    // pass for the whole result, least of all for an empty table.
+    const std::string reason = rc != SQLITE_DONE ? sqlite3_errmsg(db) : "";
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) throw std::runtime_error(reason + " in " + sql);
     return values;
   }
 
@@ -126,9 +136,10 @@
     // Without the create flag a missing file is an error instead of a new, empty database.
     if (sqlite3_open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       // SQLite normally gives a handle even when opening fails, and it must be closed all the
-      // same.
+      // same, once its error text has been copied.
+      const std::string reason = sqlite3_errmsg(db);
       sqlite3_close(db);
-      throw std::runtime_error("cannot open the demo database");
+      throw std::runtime_error("cannot open the demo database: " + reason);
     }
     return db;
   }
@@ -179,6 +190,32 @@
   MessageBoxRecorder boxes_;
   WindowActingAtStart form_;
 };
+
+// --- The demo file's own reading ------------------------------------------------
+
+TEST(ExecuteDemoFileTest, QueryThatBreaksOffThrows) {
+  const DemoFile demo;
+  // abs() of the smallest integer compiles and overflows only when it is computed: here after one
+  // good row, and below in a count that must not come out as 0.
+  EXPECT_THROW(demo.Column("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"), std::runtime_error);
+  EXPECT_THROW(demo.Count("BASFUND WHERE abs(-9223372036854775808) > 0"), std::runtime_error);
+}
+
+TEST(ExecuteDemoFileTest, NullDiffersFromAnEmptyText) {
+  const DemoFile demo;
+  EXPECT_EQ(demo.Column("SELECT AValue FROM Param"), QStringList{"patch40"});
+  demo.Exec("UPDATE Param SET AValue = NULL");
+  EXPECT_EQ(demo.Column("SELECT AValue FROM Param"), QStringList{"<null>"});
+  demo.Exec("UPDATE Param SET AValue = ''");
+  EXPECT_EQ(demo.Column("SELECT AValue FROM Param"), QStringList{""});
+}
+
+TEST(ExecuteDemoFileTest, MissingFileThrowsAndIsNotCreated) {
+  const DemoFile demo;
+  ASSERT_TRUE(QFile::remove(demo.Path()));
+  EXPECT_THROW(demo.Count("BF_O"), std::runtime_error);
+  EXPECT_FALSE(QFile::exists(demo.Path()));
+}
 
 // --- Commands that end before they run ----------------------------------------
 
